The connection tests leave recordsets open across commit, rollback and close, but they never check what becomes of a bookmark taken on the way. A caller that keeps a bookmark relies on it leading back to its row while the row exists, and failing once the row is gone.

Please add coverage for bookmarks of rows added, removed or edited in a transaction that is then committed or rolled back. Also cover bookmarks used after the connection is closed and reopened, and on a file the user may only read. Existing checks must stay as they are.

The transaction tests look at what a recordset does when the ground moves under it, but they only look through `moveFirst`, `moveNext` and `value`. `Recordset` offers another way to reach a row: `bookmark()` or `lastAdded()` gives a `qint64`, and `moveToBookmark()` goes back to it. Its contract says that the mark holds as long as the row exists, and that the move fails and leaves the recordset at its end when the row is gone. Nothing here holds the database layer to that promise.

Transactions are where the promise is easiest to break, because a row can stop existing or come back without the recordset doing anything. A rollback withdraws an added row and restores a removed one. A recordset that trusts a remembered position instead of seeking again could then serve a row that is no longer in the file, or refuse one that is. So the checks belong with the transaction tests, not with plain cursor tests.

The existing rollback test already has the right situation. The recordset stands on the new row "c", the transaction is rolled back, and `value("name")` throws. I take the mark of "c" just before the rollback, and I also check that `lastAdded()` gives the same number, since both are documented as the bookmark of that row.

I do not use that mark directly after the rollback. The test makes a point of calling `moveFirst` from the vanished row, and a failed bookmark move would first send the recordset to its end, so `moveFirst` would start from an easier place. I therefore put the bookmark checks after the final `eof` check, and the old sequence keeps its meaning.

With concrete values, the rows are "a" and "b", and "c" is rolled back. Today the test reads "a", calls `moveNext` twice and finishes at `eof`. With the new lines it also takes the mark of "b" between the two moves. At the end, the mark of "c" has to give "<gone>", and the mark of "b" has to give "b". The second check also shows that a failed bookmark move does not leave the recordset stuck at its end.

Most of these checks ask the same question, namely which name a mark leads to, if any. A small helper, `nameAt`, answers it with the row's name or with "<gone>". When the move throws `Failure`, the helper also expects `eof()` to be true. Plain `EXPECT_THROW` lines would work too, but the `eof` half of the contract would then have to be repeated at each use and would be easy to forget.

A removed row needs the opposite case. In a table of "a", "b" and "c", I mark "b", begin a transaction and remove the row. The mark must give "<gone>" while the removal stands and "b" after the rollback, and a `moveNext` from there must reach "c". The same removal followed by a commit must leave the mark at "<gone>" for good, with "a" and "c" remaining in the scan.

A pending edit is a separate matter, because `moveToBookmark()` commits a pending change like any other move. Inside a transaction, that write must still depend on how the transaction ends. I set "b" to "B" without calling `update`, go to the mark of "a", and return to find "B". After a rollback the mark of the second row reads "b", and after a commit it reads "B".

I run these two endings in one loop, with the rollback first, so the commit round starts from the same rows. `SCOPED_TRACE` names the ending, so a failure says which round it comes from. Two nearly identical tests would say the same thing at twice the length.

Closing the connection ends the recordset as well, so the mark has to be used after a new `open`. In that test, "a" is added and committed, then "b" is added in a second transaction that is still running when `cn.close()` is called. After reopening, the mark of "b" must give "<gone>" and the mark of "a" must give "a". While the recordset is closed, `bookmark()` must throw, because a closed recordset is at its end and has no row to mark.

This relies on a mark being meaningful after the recordset is opened again. The header describes rows in rowid order and a mark that is valid as long as its row exists, so the number is probably the rowid itself. I avoid adding rows after an uncommitted one has been withdrawn, because SQLite may give a new row the same rowid, and an old mark could then lead to a different row. That is not something I want a test to promise either way.

On the read-only file, the present lines show that `update()` is refused and that `cancelUpdate()` brings back "a". A bookmark should work there without any right to write, so I move past the only row to the end and return by the mark. Then I set "b" again and go to the mark with the edit pending. The contract says that a change which cannot be committed is dropped, the move is made, and the failure is thrown afterwards.

That last case cannot use `nameAt`, because the helper treats a `Failure` as a missing row and expects `eof()`. Here the move must throw while the recordset still stands on a row, so the test uses `EXPECT_THROW`, then checks that `eof()` is false and that the name reads "a". There is only one row, so this does not show movement between rows. It does show that the refused edit is gone and that the row can still be read.

The checks use only what `Connection`, `Recordset` and the fixture already offer, so no include is needed. The comment at the top lists what the tests cover, so it gains a sentence about bookmarks. I compare marks only for equality or inequality and never against a fixed number, because callers are promised a way back to a row and not a particular value.

@@ -3,6 +3,8 @@
  * `Connection::prefix()` followed by `file`. The tests cover how a path is parsed out of that
  * string, opening and closing, and failed opens. They also cover transactions with recordsets left
  * open across commit, rollback and close, and writes refused on a file the user may only read.
+ * Bookmarks are followed across the same steps: a bookmark leads back to its row as long as the
+ * row exists, and going to it fails once the row is gone.
  * Many tests take `digest()` of a file before an operation and compare it afterwards, so a failing
  * call must leave the bytes on disk unchanged.
  */
@@ -16,6 +18,23 @@
 using platform::Connection;
 using platform::Failure;
 using platform::Recordset;
+
+namespace {
+
+// What a bookmark leads to: the "name" of its row, or "<gone>" when the move to it fails. A failed
+// move has to leave the recordset at its end. Not for a move that fails over a pending edit: that
+// one still reaches its row.
+QString nameAt(Recordset& rs, qint64 mark) {
+    try {
+        rs.moveToBookmark(mark);
+    } catch (const Failure&) {
+        EXPECT_TRUE(rs.eof());
+        return "<gone>";
+    }
+    return rs.value("name");
+}
+
+} // namespace
 
 // The path is everything after the exact prefix, quotes and semicolons included. A string that
 // lacks the prefix gives an empty path, so a bare path is not taken as one.
@@ -156,6 +175,8 @@
     rs.setValue("name", "c");
     rs.update();
     EXPECT_EQ(rs.value("name"), "c");
+    const qint64 markC = rs.bookmark();
+    EXPECT_EQ(rs.lastAdded(), markC);
     cn.rollback();
     // The row it stood on is gone: reading fails, moving goes on sensibly.
     EXPECT_THROW(rs.value("name"), Failure);
@@ -164,8 +185,40 @@
     rs.moveFirst();
     EXPECT_EQ(rs.value("name"), "a");
     rs.moveNext();
+    const qint64 markB = rs.bookmark();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // The bookmark of the rolled-back row leads nowhere. Failing on it does not strand the
+    // recordset: the bookmark of a surviving row still works from the end.
+    EXPECT_EQ(nameAt(rs, markC), "<gone>");
+    EXPECT_EQ(nameAt(rs, markB), "b");
+}
+
+// The bookmark of a removed row fails while the removal stands. A rollback brings the row back and
+// the bookmark with it; a commit makes the loss final.
+TEST_F(DbTest, BookmarkOfARemovedRowFollowsTheTransaction) {
+    addRows({"a", "b", "c"});
+    cn.open();
+    Recordset rs;
+    rs.open("t", cn);
+    rs.moveNext();
+    const qint64 markB = rs.bookmark();
+
+    cn.beginTransaction();
+    rs.remove();
+    EXPECT_EQ(nameAt(rs, markB), "<gone>");
+    cn.rollback();
+    EXPECT_EQ(nameAt(rs, markB), "b");
+    rs.moveNext(); // the scan goes on from the row that came back
+    EXPECT_EQ(rs.value("name"), "c");
+
+    cn.beginTransaction();
+    EXPECT_EQ(nameAt(rs, markB), "b");
+    rs.remove();
+    cn.commit();
+    EXPECT_EQ(nameAt(rs, markB), "<gone>");
+    rs.close();
+    EXPECT_EQ(scanNames(), (QStringList{"a", "c"}));
 }
 
 TEST_F(DbTest, ClosingTheConnectionClosesItsRecordsetsAndRollsBack) {
@@ -184,6 +237,40 @@
     EXPECT_TRUE(rs.eof());
     cn.open();
     EXPECT_EQ(scanNames(), QStringList{"a"});
+}
+
+// Closing the connection ends the recordset, but not what its bookmarks stand for. Opened again,
+// the recordset finds the row that was committed and fails on the one that was not.
+TEST_F(DbTest, BookmarksAfterClosingTellCommittedRowsFromLostOnes) {
+    cn.open();
+    Recordset rs;
+    rs.open("t", cn);
+    cn.beginTransaction();
+    rs.addNew();
+    rs.setValue("name", "a");
+    rs.update();
+    const qint64 committed = rs.lastAdded();
+    cn.commit();
+    EXPECT_EQ(rs.lastAdded(), committed);
+
+    cn.beginTransaction();
+    rs.addNew();
+    rs.setValue("name", "b");
+    rs.update();
+    const qint64 lost = rs.lastAdded();
+    EXPECT_NE(lost, committed);
+    // Until the connection closes, both rows are within reach.
+    EXPECT_EQ(nameAt(rs, committed), "a");
+    EXPECT_EQ(nameAt(rs, lost), "b");
+    cn.close();
+    EXPECT_THROW(rs.bookmark(), Failure); // closed: no row to mark
+
+    cn.open();
+    rs.open("t", cn);
+    EXPECT_EQ(nameAt(rs, lost), "<gone>");
+    EXPECT_EQ(nameAt(rs, committed), "a");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(DbTest, TransactionMisuseFails) {
@@ -223,6 +310,17 @@
             EXPECT_THROW(rs.update(), Failure);
             rs.cancelUpdate();
             EXPECT_EQ(rs.value("name"), "a");
+            // Going back to a bookmark takes no right to write.
+            const qint64 mark = rs.bookmark();
+            rs.moveNext();
+            EXPECT_TRUE(rs.eof());
+            EXPECT_EQ(nameAt(rs, mark), "a");
+            // With an edit pending, the move tries to write it first. The refusal is reported, but
+            // the edit is dropped and the recordset stands on the row as the file holds it.
+            rs.setValue("name", "b");
+            EXPECT_THROW(rs.moveToBookmark(mark), Failure);
+            EXPECT_FALSE(rs.eof());
+            EXPECT_EQ(rs.value("name"), "a");
             rs.close();
             cn.close();
         },
@@ -232,6 +330,34 @@
     EXPECT_EQ(scanNames(), QStringList{"a"});
 }
 
+// Going to a bookmark writes a pending edit as any move does. Inside a transaction that write is
+// part of it: a rollback takes it back and a commit keeps it.
+TEST_F(DbTest, EditWrittenByABookmarkMoveBelongsToTheTransaction) {
+    addRows({"a", "b"});
+    cn.open();
+    Recordset rs;
+    rs.open("t", cn);
+    const qint64 markA = rs.bookmark();
+    rs.moveNext();
+    const qint64 markB = rs.bookmark();
+    // The rollback comes first, so the second round starts from the same rows.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        EXPECT_EQ(nameAt(rs, markB), "b");
+        cn.beginTransaction();
+        rs.setValue("name", "B"); // no `update`: the move has to write it
+        EXPECT_EQ(nameAt(rs, markA), "a");
+        EXPECT_EQ(nameAt(rs, markB), "B");
+        if (keep)
+            cn.commit();
+        else
+            cn.rollback();
+        EXPECT_EQ(nameAt(rs, markB), keep ? "B" : "b");
+    }
+    rs.close();
+    EXPECT_EQ(scanNames(), (QStringList{"a", "B"}));
+}
+
 TEST_F(DbTest, CommitWhileARecordsetStandsMidTable) {
     addRows({"a", "b", "c"});
     cn.open();
